FlightTableFile is meant for folders too large to hold in memory, but it writes rows out only between one added schedule and the next. A single set with more than 65536 occurrences is therefore built as one whole table before any of its rows reach the file. A large set should be written in parts while it is being added, with at most 65536 rows waiting at a time and a daily leg's repeats kept beside its first occurrence. The finished file and exportFlightTable's result must stay the same. A write error may now surface partway through adding a set.

FlightTableFile::add makes its only decision about memory before it looks at the schedule's rows. It takes the number of occurrences, writes the waiting part if that part plus the new rows would exceed kPartRows, and then appends the whole schedule to m_part with one call to appendFlightRows. Nothing inside that call can stop, so the limit holds only for schedules that are themselves small.

The reservation shows the gap most clearly. When m_part is empty, add reserves std::max(rows, kPartRows), so a schedule above the limit simply gets a bigger table. The comment above kPartRows promises parts small enough to take little memory, and a large set breaks that promise. Callers hand over one or more sets at a time and may clear the occurrences once add returns. During add, the occurrences and a full table of the same rows are therefore in memory together, and this is the situation the class exists to avoid.

Take a set of 200000 weekly occurrences added to an empty file object. Under the present lines, m_part.rowCount() is 0, so nothing is written first. The reservation is for 200000 rows, and all 200000 stay in m_part until the next add or the commit. With the limit applied inside the set, the part fills to 65536 rows and is written, and this happens three times. That puts 196608 rows in the file and leaves 3392 waiting. The reservation is 65536 rows each time.

The stopping point has to be inside appendFlightRows, because only that function knows where one leg's rows end. I give it a starting occurrence and a maximum number of rows, and it returns the index of the occurrence to go on with. When it reaches the end, it returns the number of occurrences. The loop becomes an index loop over schedule.occurrences(), which offers operator[] and size(), so resuming at an index is cheap and needs no other bookkeeping.

Asking the caller to add smaller schedules would not solve the problem. A set's occurrences come together from the reader, and splitting them outside would spread knowledge of repeats to code that has no use for it. Building the whole table in add and cutting it into slices for the file would be worse, because the large table would still exist. Stopping while the rows are being made is the only one of these choices that lowers the peak.

Repeats need care. An occurrence whose repeat is not 0 is skipped, because AddRepeatedLegs writes its row straight after the first occurrence. One loop step can therefore append several rows, and a check made after the step could overshoot the limit. I make the check before the step, using the number of rows the leg will bring: 1 for a weekly line, and occurrencesPerDay(plan.periodHours) for a daily one. That function gives 24 divided by the period as an integer quotient, and 1 for a period of 0, a negative one or one above 24. This matches the rows AddRepeatedLegs writes plus the first one.

For example, suppose the part holds 65530 rows and the next leg is daily with a period of 2 hours. It brings 12 rows, and 65542 is over 65536, so appendFlightRows returns that leg's index with the part at 65530 rows. The part is written, and the leg starts the next one with its 12 rows together. If the next leg were weekly, 65531 would still fit and the loop would carry on. The skipped repeats come before the check, so they never end a part on their own.

The loop in add must always finish. The check applies only when the table already has rows, so a call on an empty table takes at least the first leg it meets, or skips repeats to the end. A call on a full part may return the same index it was given, but add then writes that part and goes on with an empty one. For the same reason, add only writes a part that contains rows. An empty schedule no longer enters the loop at all, so it does not reserve anything either.

With the loop in place, the old decision between schedules becomes redundant, and I drop it. The behaviour there does shift slightly. With 65530 rows waiting and a schedule of 40 weekly occurrences, the present code writes the 65530 rows and starts a new part with all 40. The new code fills the part to 65536, writes it, and puts the other 34 rows in the next part. A set may now straddle two parts, which is harmless as long as the file does not depend on where parts end. TableFileWriter is described as writing each part's rows as they come and setting the row count at the end, so that probably holds, but a test should confirm it.

Each call to appendFlightRows makes its own FlightTableWriter. That matters here, because the writer keeps value ids that belong to one table, and m_part is replaced by a fresh table after each write. Writing the part and starting an empty one now happens in both add and commit, so I put those two steps in a small helper, writePart. It belongs in the anonymous namespace and takes the file and the part, so the class declaration stays as it is.

exportFlightTable still has to return the complete table, so it starts at 0 and passes the largest std::size_t as the maximum. No row count comes near that value, so its loop always runs to the end, and its reservation is unchanged. std::max is no longer needed in add, so <limits> takes the place of <algorithm>. One difference is visible to callers: a failed write, such as on a full disk, can now come out of add after some of a set's rows are already in the temporary file. Without a commit the earlier file is still not replaced.

A test should add one schedule with more than 65536 occurrences, commit, and compare the bytes with writeTableFile of exportFlightTable's table. The schedule should include a daily leg with repeats that falls across row 65536, since that is where an error in counting would misplace rows. The test should also check that rowCount() equals the number of occurrences before the commit, when some rows are in the file and some are still waiting. A second case with several small schedules that together pass the limit would cover a set that straddles two parts.

@@ -8,7 +8,7 @@
 #include "import/FlightTableWriter.h"
 #include "import/ShiftTime.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace quillby::traffic {
 
@@ -25,15 +25,29 @@
     return day == kEveryDay ? flightTable::kEveryDay : flightTable::kEveryDay.substr(day, 1);
 }
 
-// The rows of the schedule's occurrences, appended to `table`.
-void appendFlightRows(Table& table, const Schedule& schedule, const AirportNames& names,
-                      int zoneOffset) {
+// The rows the first occurrence of a leg brings to the table: its own and those of its repeats
+// within the day, which AddRepeatedLegs writes right after it.
+std::size_t rowsOfLeg(const PlanLine& plan) {
+    return plan.weekly() ? 1 : static_cast<std::size_t>(occurrencesPerDay(plan.periodHours));
+}
+
+// The rows of the schedule's occurrences from index `first` on, appended to `table` as long as it
+// holds no more than `maxRows` rows with them. A leg's repeats stay in one table with its first
+// occurrence; an empty table takes at least one leg. Returns the index of the occurrence to go on
+// with in another table: the number of occurrences once all are written.
+std::size_t appendFlightRows(Table& table, const Schedule& schedule, const AirportNames& names,
+                             int zoneOffset, std::size_t first, std::size_t maxRows) {
     FlightTableWriter writer(table);
-    for (const Occurrence& occurrence : schedule.occurrences()) {
+    const BlockVector<Occurrence>& occurrences = schedule.occurrences();
+    for (std::size_t i = first; i < occurrences.size(); ++i) {
+        const Occurrence& occurrence = occurrences[i];
         if (occurrence.repeat != 0) {
             continue; // AddRepeatedLegs writes it after the first occurrence
         }
         const PlanLine& plan = schedule.planOf(occurrence);
+        if (table.rowCount() > 0 && table.rowCount() + rowsOfLeg(plan) > maxRows) {
+            return i;
+        }
         const AircraftInfo* aircraft = schedule.aircraftOf(plan);
         const std::string_view from = schedule.text(occurrence.from);
         const std::string_view to = schedule.text(occurrence.to);
@@ -59,18 +73,26 @@
             AddRepeatedLegs(writer, {row, plan.periodHours, gmtDeparture, gmtArrival, zoneOffset});
         }
     }
+    return occurrences.size();
 }
 
 // Rows of the table held before they are written: enough that the parts are few, few enough that
-// they take little memory.
+// they take little memory. A set with more rows than this is written in several parts.
 constexpr std::size_t kPartRows = 65536;
+
+// Writes the rows of `part` to the file and leaves it empty for the next ones.
+void writePart(TableFileWriter& file, Table& part) {
+    file.append(part);
+    part = makeFlightTable();
+}
 
 } // namespace
 
 Table exportFlightTable(const Schedule& schedule, const Table* airports, int zoneOffset) {
     Table table = makeFlightTable();
     table.reserveRows(schedule.occurrences().size());
-    appendFlightRows(table, schedule, AirportNames(airports), zoneOffset);
+    appendFlightRows(table, schedule, AirportNames(airports), zoneOffset, 0,
+                     std::numeric_limits<std::size_t>::max());
     return table;
 }
 
@@ -82,15 +104,17 @@
 FlightTableFile::~FlightTableFile() = default;
 
 void FlightTableFile::add(const Schedule& schedule) {
-    const std::size_t rows = schedule.occurrences().size();
-    if (m_part.rowCount() > 0 && m_part.rowCount() + rows > kPartRows) {
-        m_file->append(m_part);
-        m_part = makeFlightTable();
+    const std::size_t count = schedule.occurrences().size();
+    std::size_t next = 0;
+    while (next < count) {
+        if (m_part.rowCount() == 0) {
+            m_part.reserveRows(kPartRows);
+        }
+        next = appendFlightRows(m_part, schedule, *m_names, m_zoneOffset, next, kPartRows);
+        if (next < count) {
+            writePart(*m_file, m_part); // full: the rest of the schedule goes to the next part
+        }
     }
-    if (m_part.rowCount() == 0) {
-        m_part.reserveRows(std::max(rows, kPartRows));
-    }
-    appendFlightRows(m_part, schedule, *m_names, m_zoneOffset);
 }
 
 std::size_t FlightTableFile::rowCount() const {
@@ -98,8 +122,7 @@
 }
 
 void FlightTableFile::commit() {
-    m_file->append(m_part);
-    m_part = makeFlightTable();
+    writePart(*m_file, m_part);
     m_file->commit();
 }
 
